The `image` mode of the probe prints `largest-malloc`, the largest allocation request made while loading, but the figure can be far too small. A `calloc` whose product overflows is recorded at the wrapped size. A request above the signed range prints as a negative number and can even look like the sanitized `-1`. Requests through the aligned allocation functions are not recorded at all, and concurrent requests can overwrite a larger figure.

The printed figure should reflect the real largest request in these cases and never be negative unless the build is sanitized, because a size check against it would otherwise pass wrongly.

The `image` mode exists to answer one question: how much memory did the loader ask for at once? The header comment promises "the largest request while loading", with -1 reserved for sanitized builds. A test that uses this number probably compares it with an upper limit, so an error that makes it too small is the dangerous kind: the check passes exactly when it should fail. I read the present code with that in mind and found four ways for the figure to come out too small.

The first is in `calloc`. It calls `note(a * b)`, and the product is computed in `std::size_t`, which wraps silently. Take `calloc(4294967296, 4294967296)` on a 64-bit host: the product is 2 to the power 64, which wraps to 0, so `note` receives 0 and `g_largest` does not move. glibc's own `calloc` refuses such a request, but the probe has then recorded nothing about the most extreme request a loader can make.

The second is in the final `printf`. `g_largest` is a `std::size_t`, yet it is cast to `long long` and printed with `%lld`. If a size computation goes negative in `int` and is then converted to `std::size_t`, `malloc` receives a value near the top of the range. For an `int` of -2147483648 the probe prints -2147483648 today, which lies below any sensible limit. For an `int` of -1 it prints -1, which is the very value that tells the reader the build is sanitized and the figure is meaningless. Damaged image dimensions are a plausible source of such sizes, so this case is close to the mode's purpose.

The third is coverage. Only `malloc`, `calloc` and `realloc` call `note`. `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` go directly to glibc, so a buffer obtained through them is invisible. `reallocarray` is a partial case: glibc probably passes an ordinary product on to `realloc`, but it rejects an overflowing one beforehand, and then there is nothing to record. A decoder that moves to aligned buffers for vector code would make the figure drop although its memory use had not changed.

The fourth is concurrency. These functions replace the allocator for the whole process, so every thread runs `note`. `g_watching` and `g_largest` are plain variables, and the comparison and the store are separate steps. If one thread asks for 1000 bytes and another for 5000, both can see `g_largest` at 0, and the thread with 1000 can store last. I do not know that the present loader uses threads, and it probably does not, but the hook has no control over who calls it, and a correct maximum costs very little here.

For the overflow I want a small helper that multiplies and saturates: if `b` is not 0 and `a` exceeds `SIZE_MAX / b`, it returns `SIZE_MAX`, otherwise the plain product. The division test is ordinary C++ and needs no compiler builtin. `calloc` then notes the saturated value but still passes `a` and `b` unchanged to `__libc_calloc`, so the allocation itself behaves as before. Skipping the note on overflow would be simpler, but it would keep hiding the request that matters most.

For the printed figure I considered `%zu`, which would show the raw value up to 18446744073709551615. That is accurate, but a reader that parses the field into a signed 64-bit integer, as the present `%lld` invites, could overflow on it. Capping at `PTRDIFF_MAX` when printing keeps the field within the signed range and still far above any limit. glibc does not satisfy requests above `PTRDIFF_MAX` in any case, so the cap loses nothing useful. With it, the request that prints -1 today prints 9223372036854775807, and so does the overflowing `calloc` from above.

I keep the cap in the `printf` branch and not in `note`, so that `g_largest` holds what was actually asked for and only the presentation is limited. Sanitized builds keep printing -1 through the same `PROBE_WATCH` condition, and that value then has a single meaning.

The additional functions can forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the four `__libc_` names the file already declares. Looking up the next definition with `dlsym` would be the other common route, but `dlsym` may allocate, which invites recursion inside an allocator, and it does not match how the file works. Blocks from these functions belong to glibc's heap just like the others, so the existing `free`, which forwards to `__libc_free`, releases them correctly.

Two of the aligned functions have contracts of their own that `__libc_memalign` does not enforce. `posix_memalign` returns its error code, requires an alignment that is a power of two and a multiple of `sizeof(void*)`, and should leave the output pointer alone on failure. `aligned_alloc` should reject an alignment that is not a power of two with `EINVAL`; older glibc versions are more lenient there, but the C++ runtime and any correct caller pass valid alignments. In both I note the size before checking the alignment, because the figure counts requests, not successes, just as `malloc` already notes before it forwards.

`reallocarray` turns out to be very short. It can call the probe's own `realloc` with the saturated product, which records the size on the way. When the product overflows, `realloc` is asked for `SIZE_MAX` bytes, fails with `ENOMEM` and leaves the old block untouched, which is what `reallocarray` promises. No separate overflow branch is needed.

The shared state becomes `std::atomic`. `note` loads the current maximum and repeats `compare_exchange_weak` while its own size is still larger, so a smaller value can never replace a larger one. Allocation starts before `main`, possibly before this file's dynamic initialisers have run, so the variables must be usable without them. `std::atomic` with a constant initial value is constant-initialised, and for `bool` and `std::size_t` it is lock-free on the hosts that matter, so `note` neither allocates nor blocks. When nothing is being watched, the cost remains one flag check per call.

With `PROBE_WATCH` at 0 the replacement functions disappear, and the helpers with them lose their callers. `note` already carries `[[maybe_unused]]` for that reason, and the new helpers need the same, otherwise a sanitized build would warn about unused functions. The header comment also has to say that the figure covers the whole allocation family, counts refused requests and is capped, since someone writing a limit relies on that description.

A test should pin down that an ordinary image still prints its size and a plausible positive figure, and that an image whose header claims enormous dimensions never yields a negative figure outside sanitized builds. For a load whose largest request already goes through `malloc` with a normal size, the output stays as it is. If an existing check happens to pass only because of a wrapped or negative figure, it will now fail, and that would point at a real problem in the loader; this still has to be checked against the images the tests use.

@@ -5,11 +5,16 @@
 //     update: "ready W H", "uN hit KEY COUNT", "uN down KEY", "uN up KEY",
 //     "uN char C", "uN mouse X Y"; with reopen F11 reopens the window
 //   path P | open P | image P | save TEXT: the host's file operations; image
-//     adds " largest-malloc <bytes>", the largest request while loading (-1
-//     when sanitized)
+//     adds " largest-malloc <bytes>", the largest request to the malloc family
+//     while loading, refused ones included, shown as at most PTRDIFF_MAX (-1
+//     only when sanitized)
 //   saveloop DIR: writes two large texts' bytes to DIR/{a,b}.expected, then
 //     saves a, b, a, ... forever
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +22,11 @@
 #include "app/app.h"
 #include "host/glfw_game.h"
 
-// glibc lets a program replace malloc: these forward to glibc's own and note
-// the largest request. Sanitizers replace malloc themselves.
+// glibc lets a program replace malloc: these stand in for the malloc family,
+// forward to glibc's own and note the largest request. A request counts at the
+// size asked for, even when it is refused. Any thread may call them, and calls
+// come before main, so the state they share is atomic and constant-initialised.
+// Sanitizers replace malloc themselves.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PROBE_WATCH 0
 #elif defined(__has_feature)
@@ -31,11 +39,24 @@
 #endif
 
 namespace {
-bool g_watching = false;
-std::size_t g_largest = 0;
+std::atomic<bool> g_watching{false};
+std::atomic<std::size_t> g_largest{0};
+
 [[maybe_unused]] void note(std::size_t n) {
-  if (g_watching && n > g_largest) g_largest = n;
-}
+  if (!g_watching) return;
+  std::size_t seen = g_largest;
+  // A failed exchange reloads `seen`, so a smaller size never replaces a larger.
+  while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
+  }
+}
+
+// a * b, or SIZE_MAX when the product does not fit: a wrapped product would
+// make the most extreme request look like a small one.
+[[maybe_unused]] std::size_t product(std::size_t a, std::size_t b) {
+  return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
+}
+
+[[maybe_unused]] bool powerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 }  // namespace
 
 #if PROBE_WATCH
@@ -43,10 +64,40 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
+
 void* malloc(std::size_t n) { return note(n), __libc_malloc(n); }
-void* calloc(std::size_t a, std::size_t b) { return note(a * b), __libc_calloc(a, b); }
+void* calloc(std::size_t a, std::size_t b) { return note(product(a, b)), __libc_calloc(a, b); }
 void* realloc(void* p, std::size_t n) { return note(n), __libc_realloc(p, n); }
+// An overflowing product asks realloc for SIZE_MAX bytes, which fails with
+// ENOMEM and leaves p alone, as reallocarray must.
+void* reallocarray(void* p, std::size_t a, std::size_t b) { return realloc(p, product(a, b)); }
+
+// The aligned requests. __libc_memalign accepts any alignment, so the two
+// standard functions check theirs first.
+void* memalign(std::size_t align, std::size_t n) { return note(n), __libc_memalign(align, n); }
+void* valloc(std::size_t n) { return note(n), __libc_valloc(n); }
+void* pvalloc(std::size_t n) { return note(n), __libc_pvalloc(n); }
+void* aligned_alloc(std::size_t align, std::size_t n) {
+  note(n);
+  if (!powerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+  note(n);
+  if (!powerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
 void free(void* p) { __libc_free(p); }
 }
 #endif
@@ -143,7 +194,10 @@
     g_watching = false;
     pixels ? std::printf("%d %d %d", w, h, d) : std::printf("null");
     std::free(pixels);
-    std::printf(" largest-malloc %lld\n", PROBE_WATCH ? (long long)g_largest : -1ll);
+    // Above PTRDIFF_MAX the figure would turn negative: it would look small, or
+    // pass for the sanitized build's -1.
+    const std::size_t largest = std::min(g_largest.load(), (std::size_t)PTRDIFF_MAX);
+    std::printf(" largest-malloc %lld\n", PROBE_WATCH ? (long long)largest : -1ll);
   } else if (mode == "save") {
     std::printf("%d\n", game->SaveState(path));
   } else {
